Each read name and edit line in the simulation truth is assembled by a long series of separate appends, partly inside shared helpers. A layout such as number;name:position;count;strand therefore cannot be read in one place or easily checked against its description. Strand and mate are also written as a single character computed from '0', so a value of 10 comes out as a colon, which is itself a separator. Make each of these text layouts readable as a whole where it is written, and write strand and mate as ordinary decimal numbers. Output for strand and mate values from 0 to 9 must stay the same.

The read name functions and the edit line functions all write short text layouts: some values with fixed separators between them. Today each value and each separator is its own statement. append_single_read_name needs nine statements for a layout that fits in a few words, number;name:position;count;strand. To check it against that description, I have to read down the column of appends and join the pieces in my head.

The shared helpers make this harder. append_pair_read_name writes everything up to position2 and then hands over to append_pair_tail, which starts with its own semicolon. append_edit_head ends with a tab, so its caller must know not to write another one. In both cases the boundary falls in the middle of a layout, and whether a separator belongs to the helper or to the caller is a convention that a reader has to look up.

The second weakness is in how strand and mate are written. All the other numbers in these layouts go through append_decimal or append_decimal_u, but these two are cast from '0' plus the value. That gives a digit only for 0 to 9, and the comment in append_single_read_name says as much. Outside that range the result is a wrong character, with no error.

A concrete case shows the effect. With number 1, name chr1, position 100, count 2 and strand 10, the present lines give "1;chr1:100;2;:", because the character ten places after '0' is a colon. The colon already separates the name from the position, so anything that splits on it finds an extra boundary. Written as a decimal number, the same input gives "1;chr1:100;2;10".

The pair names have the same problem in a worse spot. With template length 300, strand -1 and mate 1, append_pair_tail writes ";300;//1", since the character just before '0' is the slash that separates strand from mate. The decimal form is ";300;-1/1". I don't expect the simulators to pass such values, and strand is probably always 0 or 1 there. Still, a writer of truth data should not turn a number into a separator.

The shape I want is one call per layout, with the values and separators listed in the order in which they appear in the output. A small variadic template, append_fields, takes the string and any number of fields and appends them from left to right. The single read name then becomes number, ';', seq_name, ':', position, ';', count, ';', strand, which is nearly the text of the format description.

The work for each field goes into overloads of append_field. A char is appended as it is. Names and fixed text go through std::string_view, which both std::string and string literals convert to. The two 64-bit integer types go to append_decimal and append_decimal_u, so the signed positions in read names and the unsigned positions in edit lines keep the conversion functions they use today.

Strand and mate are plain int, and they need an overload of their own. An int converts to char, to int64_t and to uint64_t with equal rank, so without an exact match the call would be ambiguous and would not compile. The int overload forwards to append_decimal. This is also what fixes the wrong characters, because the two values now take the same path as the other signed numbers. The reason for this overload deserves a comment, since it looks redundant next to the int64_t one.

A fold expression over the comma operator is enough for the template. Its operands are evaluated in order from left to right, so the output order equals the argument order. That needs C++17, which the project already relies on through std::string_view in common/string_utils.h. The overloads have to be declared before the template, because lookup at the point of instantiation would not find file-level functions for built-in types such as char and int64_t.

I considered a format string with placeholders. It would need parsing at run time for every read, and it would separate the values from their places in the layout. An std::ostringstream per name would bring a temporary object and locale handling for what is plain appending. The variadic call still appends directly to the caller's buffer, and its separators and types are settled at compile time.

Once every layout is a single call, append_pair_tail and append_edit_head have no purpose left. I prefer to repeat ";*:*;*" and a few separators over keeping those helpers, because the aim is that each function shows its complete layout. In the random pair name, the fixed text can take in the semicolon that append_pair_tail used to write. In the edit lines, the kind can carry its tabs, as in "\tSNP\t".

Two edit lines need some care. A DEL line receives a pointer and a count, not a terminated string, so it has to be passed as std::string_view(deleted, deleted_count). Passing deleted on its own would read up to a terminator and could write far more bases than were asked for. An INS line must still stop after the tab that follows the length, since the caller appends the drawn bases and the newline itself.

For values in the normal range the bytes stay the same. A pair name with number 7, name chr1, positions 1001 and 1201, template length 300, strand 0 and mate 1 is "7;chr1:1001;1201;300;0/1" both before and after. An SNP at position 5 of chr2 from R to A is still chr2, 5, SNP, R and A separated by tabs, with a newline at the end. The function signatures stay as they are, so the simulators call them exactly as they do now.

Tests should pin the complete text of each layout, because a misplaced separator is the likeliest mistake in this rewrite. Two further cases are useful: strand 10 in a single read name, which must end in ";10", and a DEL line whose pointer leads into a longer sequence, which must contain only deleted_count bases. The opening comment also needs new wording, since it says that small helpers hold the parts that several formats share, and that no longer describes how the text layouts are written.

@@ -1,90 +1,79 @@
 /*
  * Builds read names, edit lines and map records by appending to the caller's string; nothing is
- * cleared, so pieces join up in call order. Small helpers hold the parts that several formats
- * share. Map values go through a run encoder first: map_runs_push once per value, then
+ * cleared, so pieces join up in call order. Read names and edit lines are written by one
+ * append_fields call each, which lists values and separators in the order of the layout. Map
+ * values go through a run encoder first: map_runs_push once per value, then
  * map_runs_finish after the last, and append_map_record lays out the resulting pairs as bytes.
  */
 #include "bench/truth_formats.h"
 
+#include <string_view>
+
 #include "common/string_utils.h"
+
+// append_field writes one piece of a text layout, with one overload per type that the layouts use.
+// Separators and bases are char; names and fixed text convert to std::string_view.
+static void append_field(std::string& out, char field) {
+    out += field;
+}
+
+static void append_field(std::string& out, std::string_view field) {
+    out += field;
+}
+
+static void append_field(std::string& out, int64_t field) {
+    append_decimal(out, field);
+}
+
+static void append_field(std::string& out, uint64_t field) {
+    append_decimal_u(out, field);
+}
+
+// For strand and mate. An int converts equally well to char, int64_t and uint64_t, so the call
+// would be ambiguous without an exact match.
+static void append_field(std::string& out, int field) {
+    append_decimal(out, field);
+}
+
+// Appends the fields from left to right and puts nothing between them, so separators are passed
+// as fields too and a call reads like the layout it writes.
+template <typename... Fields>
+static void append_fields(std::string& out, const Fields&... fields) {
+    (append_field(out, fields), ...);
+}
 
 void append_single_read_name(std::string& out, int64_t number, const std::string& seq_name, int64_t position,
                              int64_t count, int strand) {
-    append_decimal(out, number);
-    out += ';';
-    out += seq_name;
-    out += ':';
-    append_decimal(out, position);
-    out += ';';
-    append_decimal(out, count);
-    out += ';';
-    // Exactly one character is added, so strand must be 0 to 9 to come out as a digit.
-    out += static_cast<char>('0' + strand);
+    append_fields(out, number, ';', seq_name, ':', position, ';', count, ';', strand);
 }
 
 void append_random_single_read_name(std::string& out, int64_t number) {
-    append_decimal(out, number);
-    out += ";*:*;*";
-}
-
-static void append_pair_tail(std::string& out, int64_t template_length, int strand, int mate) {
-    out += ';';
-    append_decimal(out, template_length);
-    out += ';';
-    out += static_cast<char>('0' + strand);
-    out += '/';
-    out += static_cast<char>('0' + mate);
+    append_fields(out, number, ";*:*;*");
 }
 
 void append_pair_read_name(std::string& out, int64_t number, const std::string& seq_name, int64_t position1,
                            int64_t position2, int64_t template_length, int strand, int mate) {
-    append_decimal(out, number);
-    out += ';';
-    out += seq_name;
-    out += ':';
-    append_decimal(out, position1);
-    out += ';';
-    append_decimal(out, position2);
-    append_pair_tail(out, template_length, strand, mate);
+    append_fields(out, number, ';', seq_name, ':', position1, ';', position2, ';', template_length, ';',
+                  strand, '/', mate);
 }
 
 void append_random_pair_read_name(std::string& out, int64_t number, int64_t template_length, int strand, int mate) {
-    append_decimal(out, number);
-    out += ";*:*;*";
-    append_pair_tail(out, template_length, strand, mate);
-}
-
-// Writes the first three columns and the tab after them; the caller supplies the last two.
-static void append_edit_head(std::string& out, const std::string& seq_name, uint64_t position, const char* kind) {
-    out += seq_name;
-    out += '\t';
-    append_decimal_u(out, position);
-    out += '\t';
-    out += kind;
-    out += '\t';
+    append_fields(out, number, ";*:*;*;", template_length, ';', strand, '/', mate);
 }
 
 void append_snp_line(std::string& out, const std::string& seq_name, uint64_t position, char replaced, char base) {
-    append_edit_head(out, seq_name, position, "SNP");
-    out += replaced;
-    out += '\t';
-    out += base;
-    out += '\n';
+    append_fields(out, seq_name, '\t', position, "\tSNP\t", replaced, '\t', base, '\n');
 }
 
 void append_del_line(std::string& out, const std::string& seq_name, uint64_t position, const char* deleted,
                      size_t deleted_count, uint64_t length) {
-    append_edit_head(out, seq_name, position, "DEL");
-    out.append(deleted, deleted_count);
-    out += '\t';
-    append_decimal_u(out, length);
-    out += '\n';
+    // The deleted bases are not terminated at deleted_count, so the view carries their length.
+    append_fields(out, seq_name, '\t', position, "\tDEL\t", std::string_view(deleted, deleted_count), '\t',
+                  length, '\n');
 }
 
 void append_ins_line_head(std::string& out, const std::string& seq_name, uint64_t position, uint64_t length) {
-    append_edit_head(out, seq_name, position, "INS");
-    append_decimal_u(out, length);
-    out += '\t';
+    append_fields(out, seq_name, '\t', position, "\tINS\t", length, '\t');
 }
 
 // Positions are 1-based, and values rising by exactly one form a run. The values 5, 6, 7, 20 store
